On the consent screen, pressing a link button does nothing but log a warning when the configured address has capitals in its scheme, such as HTTPS://. Schemes are case-insensitive, so such web addresses should open, or the player cannot read the terms before accepting.

OpenLink hands the configured address to IsOpenableLink exactly as it is written. That check uses starts_with against the lower-case literals http:// and https://, and starts_with compares characters exactly. An address whose scheme has a capital letter is therefore refused, although URL schemes are case-insensitive. The warning is misleading too, because it says that only http:// and https:// links are opened about an address that is one.

Relaxing the comparison inside IsOpenableLink is the obvious alternative, but it covers only half of the path. The platform has a check of its own, and it probably compares the scheme in lower case as well. I prefer to bring the address to one spelling in OpenLink, then give that same string to both IsOpenableLink and OpenURL. IsOpenableLink keeps its present answers for anyone who calls it directly, including its refusal of a capitalised scheme.

Only the part before the first :// may change, because a path or query can be case-sensitive. Today HTTPS://example.com/Terms fails the prefix test and ends in the warning. With the change it becomes https://example.com/Terms, with the capital T kept, and passes the prefix test. An address without :// comes back untouched. Market://details becomes market://details and is still refused, since the set of accepted schemes stays the same. I convert only A to Z by hand, so the result does not depend on the locale.

The warning and m_refusedLinks should go on using the address as configured, so that whoever maintains the configuration can search for the exact text, and each refused spelling is still reported once. The empty-address return stays ahead of all this. A test should press a link button with a capitalised scheme and a mixed-case path, and expect the request to carry the lower-case scheme and the untouched path. A second one should check that a capitalised store link is still refused and that the warning quotes it as written.

@@ -61,6 +61,21 @@
     if (m_AcceptButtonText) m_AcceptButtonText->SetText(text.AcceptButtonText);
 }
 
+namespace {
+
+// A scheme may be written in any case ("HTTPS://"), but the checks compare it in lower case. The
+// rest of the address is left alone, as a path or a query can be case-sensitive.
+std::string WithLowerCaseScheme(std::string url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos) return url;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+    return url;
+}
+
+}  // namespace
+
 bool Screen_GDPR::IsOpenableLink(const std::string& url) {
     const std::string_view view(url);
     const bool web = view.starts_with("http://") || view.starts_with("https://");
@@ -80,11 +95,13 @@
 // so store links and anything else the platform would open are refused here.
 void Screen_GDPR::OpenLink(const std::string& url) {
     if (url.empty()) return;
-    if (!IsOpenableLink(url)) {
+    const std::string link = WithLowerCaseScheme(url);
+    if (!IsOpenableLink(link)) {
+        // Reported as configured, so the text can be found in the designer data.
         if (m_refusedLinks.insert(url).second) {
             hex::Log::Warning("Screen_GDPR: not opening '", url, "': only http:// and https:// links are opened");
         }
         return;
     }
-    hex::Application::OpenURL(url);
+    hex::Application::OpenURL(link);
 }
